On the first start of an installed client, the user gets a copy of the dictionary that the package ships, but an empty configuration folder. A packager therefore has no way to ship starting settings. An installed client should also give the user a copy of a ClientConfig.ini that lies beside the bundled dictionary, whenever the user has none. Settings that already exist must never be replaced, and a package without such a file must work as it does today. A failed copy should be reported in the same way as for the dictionary. Portable runs and runs without a bundled dictionary still copy nothing.

PrepareClientPaths does two things for an installed run today. It creates paths.ConfigDir, and it copies paths.BundledDatabase to paths.DatabasePath if the dictionary is missing. Nothing is ever put into the configuration folder, although Describe names ClientConfig.ini there as the settings file. Whoever builds a package can choose the dictionary that a new user starts with, but not the settings.

The obvious place for such a file is the package's own share folder. ResolveClientPaths already computes the dictionary's path in that folder, relative to the program, so an unpacked package works where it lies. If the settings are looked up beside BundledDatabase, they get the same property without a second rule for finding the folder. A separate member in TClientPaths would be more explicit, but it would change a struct that the client and the command-line tool both use, only to hold a value that follows from one already there. I leave a comment at the BundledDatabase assignment, because that path now decides where two files are found.

The copying code is worth sharing rather than repeating. It copies under a .part name, removes a stale part file first, makes the copy writable for its owner and renames it at the end. Settings need each of these steps for the same reasons: half a ClientConfig.ini must not pass for a whole one, and a read-only mode taken over from the package would stop the user from saving changes. I therefore move the sequence into a helper, copyIfMissing, which takes the bundled file and the target. The dictionary goes through it with the same steps and the same messages as now.

The present early return combines two conditions: the dictionary exists, or BundledDatabase is empty. These have to come apart. An empty BundledDatabase still means that there is nothing to copy, so it still ends the function. An existing dictionary must no longer end it, because a user may have a dictionary and yet no settings, for instance after an update to a package that ships them. The existence check therefore moves into copyIfMissing, where it applies to each file on its own.

The two files differ in one respect. A missing bundled dictionary is an error today, since QFile::copy fails and the caller gets a text starting with "cannot copy", and a test relies on that beginning. Bundled settings are optional, so their absence must not produce any text. I check for the source before calling copyIfMissing for the settings and return an empty string if it is not there. Existing packages, which probably ship no such file, then behave as before.

The order matters too. The dictionary goes first and its failure is returned at once, so an installation with a broken dictionary reports the same message as today, whatever happens with the settings. The other order would let a failed settings copy keep the user from getting a dictionary, which is the worse loss. If only the settings copy fails, the dictionary is already in place, the caller gets the reason, and the next start tries the settings again.

Take an installed run where BundledDatabase is /usr/share/orbel-client/LocalData.mdb, DatabasePath is /home/u/.local/share/orbel-client/LocalData.mdb and ConfigDir is /home/u/.config/orbel-client. Suppose the package also holds /usr/share/orbel-client/ClientConfig.ini and the user has neither file. The present code creates both folders, copies the dictionary and returns an empty string, and the configuration folder stays empty. The new code does the same and then also creates /home/u/.config/orbel-client/ClientConfig.ini, again returning an empty string.

Now suppose that the same user already has the dictionary but no ClientConfig.ini. The present code returns at the existence check. The new code finds nothing to do for the dictionary, goes on to the settings and copies them. On the following start both targets exist, so copyIfMissing returns early twice and the user's own changes survive. A user who deletes ClientConfig.ini gets the packaged one back, which seems a sensible way to reset the settings.

Some runs are deliberately left out. A portable run returns at the check of paths.Installed, as before. An installed run that uses a dictionary from the working directory has an empty BundledDatabase, which by its declared meaning says that nothing is to be copied, so no settings are copied there either. I keep that meaning rather than make it apply to the dictionary alone.

For callers the signature and the empty-string convention stay as they are. The visible differences are the new file in ConfigDir and a possible "cannot copy" text that names ClientConfig.ini. The command-line tool also opens ClientConfig.ini from ConfigDir, so it picks up the packaged values once a start has prepared the folders. Code that reads the settings before it calls PrepareClientPaths would see them only at the next start, and that order still has to be checked in the callers.

The file name now serves in three places, so I give it a constant, SettingsName, next to DatabaseName, and Describe uses it with unchanged output. Tests should pin down that bundled settings arrive with their content and are writable, that existing settings keep theirs, and that an existing dictionary does not prevent the copy. They should also cover a package without settings, which must return an empty string and leave no ClientConfig.ini, and a run with an empty BundledDatabase.

@@ -1,7 +1,8 @@
 /*
  * Decides where the client keeps its settings, dictionary and history, and prepares those folders.
  * CurrentClientPathsInput gathers the facts about the process, ResolveClientPaths turns them into
- * paths, and PrepareClientPaths then makes what is missing. Apart from a look for a dictionary in
+ * paths, and PrepareClientPaths then makes what is missing. An installed program starts with copies
+ * of the dictionary and, if the package ships them beside it, the settings. Apart from a look for a dictionary in
  * the working directory, ResolveClientPaths depends on its input alone, so a caller can give it
  * any folders.
  */
@@ -16,6 +17,8 @@
 namespace {
 
 const QString DatabaseName = QStringLiteral("LocalData.mdb");
+// The user's file in ConfigDir, and under the same name the one a package may ship to start from.
+const QString SettingsName = QStringLiteral("ClientConfig.ini");
 
 bool underSystemPrefix(const QString& dir)
 {
@@ -23,6 +26,33 @@
     // counts, while /usrlocal/bin does not.
     const QString d = QDir::cleanPath(dir) + QLatin1Char('/');
     return d.startsWith(QLatin1String("/usr/")) || d.startsWith(QLatin1String("/opt/"));
+}
+
+// Gives the user a copy of a bundled file at target, unless something is there already. Returns an
+// empty text, or why the copy failed.
+QString copyIfMissing(const QString& bundled, const QString& target)
+{
+    // An existing file is not replaced, so later starts keep what it holds by then.
+    if (QFileInfo::exists(target)) return QString();
+    const QString dir = QFileInfo(target).absolutePath();
+    if (!QDir().mkpath(dir)) return QStringLiteral("cannot create %1").arg(dir);
+    // Copied under another name first, so a broken copy never passes for the whole file.
+    const QString part = target + QStringLiteral(".part");
+    // QFile::copy refuses to overwrite, so a part file left by a start that broke off would block
+    // every later copy.
+    QFile::remove(part);
+    if (!QFile::copy(bundled, part)) return QStringLiteral("cannot copy %1 to %2").arg(bundled, target);
+    // The bundled file may be read-only and a copy takes over its mode, but the user must be able
+    // to write to this one.
+    QFile(part).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther);
+    // QFile::rename does not replace an existing target either, so a file that appeared meanwhile
+    // is kept and the part file is dropped.
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        return QStringLiteral("cannot copy %1 to %2").arg(bundled, target);
+    }
+    return QString();
 }
 
 }  // namespace
@@ -35,7 +65,7 @@
 QStringList TClientPaths::Describe() const
 {
     return {
-        QStringLiteral("Settings: ") + QDir(ConfigDir).filePath(QStringLiteral("ClientConfig.ini")),
+        QStringLiteral("Settings: ") + QDir(ConfigDir).filePath(SettingsName),
         QStringLiteral("Dictionary: ") + QFileInfo(DatabasePath).absoluteFilePath(),
         QStringLiteral("History: ") + HistoryPath(),
     };
@@ -58,6 +88,7 @@
     }
     p.DatabasePath = in.DataHome + own + QLatin1Char('/') + DatabaseName;
     // Found relative to the program, so an unpacked package works where it lies.
+    // PrepareClientPaths looks for the bundled settings in the same folder.
     p.BundledDatabase = QDir::cleanPath(in.ProgramDir + QStringLiteral("/../share/") + QLatin1String(ClientPackageName) +
                                         QLatin1Char('/') + DatabaseName);
     return p;
@@ -78,26 +109,12 @@
 {
     if (!paths.Installed) return QString();
     if (!QDir().mkpath(paths.ConfigDir)) return QStringLiteral("cannot create %1").arg(paths.ConfigDir);
-    // An existing dictionary is not replaced, so later starts keep what it holds by then.
-    if (QFileInfo::exists(paths.DatabasePath) || paths.BundledDatabase.isEmpty()) return QString();
-    const QString dataDir = QFileInfo(paths.DatabasePath).absolutePath();
-    if (!QDir().mkpath(dataDir)) return QStringLiteral("cannot create %1").arg(dataDir);
-    // Copied under another name first, so a broken copy never passes for the dictionary.
-    const QString part = paths.DatabasePath + QStringLiteral(".part");
-    // QFile::copy refuses to overwrite, so a part file left by a start that broke off would block
-    // every later copy.
-    QFile::remove(part);
-    if (!QFile::copy(paths.BundledDatabase, part))
-        return QStringLiteral("cannot copy %1 to %2").arg(paths.BundledDatabase, paths.DatabasePath);
-    // The bundled file may be read-only and a copy takes over its mode, but the user must be able
-    // to write to this one.
-    QFile(part).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                               QFileDevice::ReadOther);
-    // QFile::rename does not replace an existing target either, so a dictionary that appeared
-    // meanwhile is kept and the part file is dropped.
-    if (!QFile::rename(part, paths.DatabasePath)) {
-        QFile::remove(part);
-        return QStringLiteral("cannot copy %1 to %2").arg(paths.BundledDatabase, paths.DatabasePath);
-    }
-    return QString();
+    if (paths.BundledDatabase.isEmpty()) return QString();
+    // The dictionary goes first, so trouble with the settings does not keep the user from having it.
+    const QString failed = copyIfMissing(paths.BundledDatabase, paths.DatabasePath);
+    if (!failed.isEmpty()) return failed;
+    // A package need not ship settings, so their absence is no failure.
+    const QString bundledSettings = QFileInfo(paths.BundledDatabase).absoluteDir().filePath(SettingsName);
+    if (!QFileInfo::exists(bundledSettings)) return QString();
+    return copyIfMissing(bundledSettings, QDir(paths.ConfigDir).filePath(SettingsName));
 }
